The sync queue's audio regrouping test knows one size ratio: 1024-sample frames cut to 960. Nothing there exercises an encoder frame larger than the input, one built from many small inputs, several cuts from one long input, cuts at odd offsets, or a stream that ends with a remainder. Cover these for every sample layout already listed, and drop the fixed sizes from the test's name. The first-cut, short-remainder and frame-limit tests also check some released frames only by size, or not at all. They should verify timestamp, duration, format and samples too, because a shifted or damaged frame would pass unnoticed today.

The regrouping test sends 15 frames of 1024 samples to a queue whose frame size is 960 and expects exactly 16 frames back. It varies the sample format and the channel count through its parameter, but 1024, 960 and 15 are literals in the body. Four layouts therefore run through the same arithmetic.

That arithmetic is narrow. An input is always slightly longer than an output, so an output draws on two inputs at most. The total divides evenly, so the regrouping test never sees a short last frame. The surplus grows by 64 samples per input, which keeps the cuts at regular offsets.

The queue's contract is wider than that. The frame size is whatever the encoder asks for, and the inputs are whatever arrives. An encoder frame may be longer than an input, it may need ten inputs, or one long input may hold several encoder frames. Walking the queued frames, advancing the plane pointers and carrying the timestamp forward are probably where mistakes would hide, and each ratio stresses them differently.

The second weakness is uneven checking. The first-cut test checks the first released frame only for its buffer and its 960 samples, not for its pts or content. The short-remainder test receives the first frame into `a` and checks nothing about it. The frame-limit test stores only `nb_samples` in a vector and discards the frames.

The limit case shows the effect. Two inputs of 1024 samples are accepted and a third is refused, and the present lines expect the sizes 960, 960 and 128. If the last frame carried pts 1984 instead of 1920, or repeated samples from an earlier frame, the sizes would still match and the test would pass. With the new lines the third frame must start at sample 1920, have duration 128 and hold the pattern from sample 1920 onwards.

I make the sizes a second parameter, `Cut`, and combine it with the existing layouts. The alternative is a separate test per ratio, but the body would be the same each time and each copy would have to choose its layouts again. Combining the two lists runs all ratios on planar, interleaved and mono data, and also on the ten-channel case that needs `extended_data`.

I choose the ratios for what each one forces. The 1024 to 960 case stays with its 15 inputs. Ten inputs of 960 cut to 1024 make every full frame a join and leave 384 samples. Five inputs of 4096 cut to 960 give 21 full frames and 320 samples over, with several cuts inside one input. Four inputs of 1000 cut to 333 put cuts at offsets such as 333 samples, and 4 samples remain at the end.

The two small-input cases go furthest from today's coverage. With 53 inputs of 100 samples, the total is 5300. The first frame of 960 needs ten inputs, five full frames come out, and the last 500 samples sit in five separate inputs. They have to leave as one frame, because only the last frame may be shorter than the frame size. With 3 inputs of 100 samples no full frame ever forms, so all 300 samples must wait until the stream ends.

Since the test drains after every send, I can also pin down when frames leave. After input `k`, the number of frames received should be the samples sent so far divided by the frame size, rounded down. In the 100-sample case this is zero after nine inputs and one after ten. The present lines only count the frames at the end, so a queue that released them late would go unnoticed there.

The end of the stream needs care so that no check becomes weaker. Today the receive after the null frame must report `AVERROR_EOF` at once. In the new form the test drains until an error, requires that error to be `AVERROR_EOF`, and requires the total rounded up to whole frames as the final count. For 15 inputs of 1024 that is still 16, and those 16 frames are already counted after the last send, so an extra empty frame would still fail.

The buffer checks have to become general as well. The first output must still share the first input's data when it lies wholly inside that input. An output that spans inputs must have a buffer of its own. I compare its data pointer with the last input it draws on, not with the input of the same index. In the 100-sample case, input 1 is used up by the first output, so its memory may already be freed and its address reused, which would make that comparison unreliable. The last contributing input is still queued when the joined buffer has to be allocated, so its address cannot coincide.

For the frame checks I put the full set into one function, `expect_frame`, which takes the start sample, the sample count and the layout. Repeating seven expectations in each test would make it easy for the checks to stay uneven. It adds its own trace with the start sample, because a failure inside a shared function would otherwise not say which frame was wrong. The receive loop, now needed by two tests, becomes `drain`. It keeps the check that the returned stream index is 0.

The ten-second buffer limit stays, but its comment quotes 0.32 s, which no longer holds for all cases. The longest case sends 20480 samples, about 0.43 s at 48000 Hz, so overflow handling is still out of play and the comment now says half a second at most. The test's name spells out 1024 and 960, so it has to change too, and I give the instances readable names made of format, channels and sizes. A saved test filter that uses the old name would need updating.

The queue's implementation still has to confirm all this by running the tests. The new expectations rest on its declared contract, namely frames of exactly the set size with only the last one shorter, and on the timestamps and durations that the present tests already require. I leave out a ratio where an untouched input fits the frame size exactly, because the existing regrouping checks do not establish what duration such a frame carries.

@@ -2,6 +2,9 @@
 // reference where the data allows it, with exact timestamps and samples.
 #include "sync_queue_support.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,78 +15,132 @@
 using zv::TimestampSyncQueue;
 using zv::TimestampSyncQueuePtr;
 
-// One test parameter: the sample format, which decides between interleaved and planar data, and
-// the channel count.
+// How the samples are stored: the sample format, which decides between interleaved and planar
+// data, and the channel count.
 struct Layout {
     AVSampleFormat fmt;
     int channels;
 };
 
-class SyncQueueRegroup : public ::testing::TestWithParam<Layout> {};
-
-// 15 frames of 1024 samples are exactly 16 frames of 960.
-TEST_P(SyncQueueRegroup, ThousandTwentyFourIntoNineSixtyKeepsEverySample) {
-    const Layout lay = GetParam();
-    // The buffer limit is in microseconds. Ten seconds is far above the 0.32 s sent here, so the
-    // overflow handling stays out of play.
-    TimestampSyncQueuePtr sq = TimestampSyncQueue::create(zv::SYNC_QUEUE_FRAMES, 10000000, nullptr);
-    ASSERT_TRUE(sq);
-    ASSERT_EQ(sq->add_stream(true), 0);
-    sq->set_frame_size(0, 960);
+// How the samples are regrouped: `inputs` frames of `in_samples` each go in and frames of
+// `frame_samples` come out, the last one shorter when the total does not divide evenly.
+struct Cut {
+    int in_samples;
+    int inputs;
+    int frame_samples;
+};
+
+// Checks everything a released frame carries: `samples` samples of the pattern from sample
+// `start` on, with the timing and the format that belong to them.
+void expect_frame(const AVFrame* f, int64_t start, int samples, const Layout& lay) {
+    SCOPED_TRACE("frame expected to start at sample " + std::to_string(start));
+    EXPECT_EQ(f->nb_samples, samples);
+    EXPECT_EQ(f->pts, start);
+    EXPECT_EQ(f->duration, samples);
+    EXPECT_EQ(f->sample_rate, 48000);
+    EXPECT_EQ(f->format, lay.fmt);
+    EXPECT_EQ(f->ch_layout.nb_channels, lay.channels);
+    EXPECT_EQ(first_mismatch(f, start), -1);
+}
+
+// Appends every frame that a queue with a single stream releases now to `out`. Returns the code
+// that ended the run: AVERROR(EAGAIN), AVERROR_EOF or an error.
+int drain(TimestampSyncQueue& sq, std::vector<FramePtr>& out) {
+    for (;;) {
+        FramePtr f(av_frame_alloc());
+        const int ret = sq.receive(-1, f.get());
+        if (ret < 0)
+            return ret;
+        EXPECT_EQ(ret, 0) << "the only stream has index 0";
+        out.push_back(std::move(f));
+    }
+}
+
+using RegroupParam = std::tuple<Layout, Cut>;
+
+class SyncQueueRegroup : public ::testing::TestWithParam<RegroupParam> {};
+
+// For example "s16_2ch_15x1024_to_960".
+std::string regroup_name(const ::testing::TestParamInfo<RegroupParam>& info) {
+    const Layout& lay = std::get<0>(info.param);
+    const Cut& cut = std::get<1>(info.param);
+    return std::string(av_get_sample_fmt_name(lay.fmt)) + "_" + std::to_string(lay.channels) +
+           "ch_" + std::to_string(cut.inputs) + "x" + std::to_string(cut.in_samples) + "_to_" +
+           std::to_string(cut.frame_samples);
+}
+
+TEST_P(SyncQueueRegroup, KeepsEverySampleAndTimestamp) {
+    const Layout lay = std::get<0>(GetParam());
+    const Cut cut = std::get<1>(GetParam());
+    // The buffer limit is in microseconds. Ten seconds is far above the half second at most sent
+    // here, so the overflow handling stays out of play.
+    TimestampSyncQueuePtr sq = TimestampSyncQueue::create(zv::SYNC_QUEUE_FRAMES, 10000000, nullptr);
+    ASSERT_TRUE(sq);
+    ASSERT_EQ(sq->add_stream(true), 0);
+    sq->set_frame_size(0, cut.frame_samples);
 
     std::vector<const uint8_t*> sent_data;
     std::vector<FramePtr> out;
-    // Draining after every send makes the cuts happen while input still arrives. Each input leaves
-    // 64 samples more than one output needs, so after 15 inputs the surplus is 15 * 64 = 960, the
-    // sixteenth frame.
-    for (int k = 0; k < 15; k++) {
-        FramePtr in = audio_frame(lay.fmt, lay.channels, 1024, k * 1024);
+    // Draining after every send makes the cuts happen while input still arrives.
+    for (int k = 0; k < cut.inputs; k++) {
+        FramePtr in = audio_frame(lay.fmt, lay.channels, cut.in_samples, k * cut.in_samples);
         // Noted before the send, which moves the content out of the frame.
         sent_data.push_back(in->data[0]);
         ASSERT_EQ(sq->send(0, in.get()), 0);
         EXPECT_EQ(in->buf[0], nullptr) << "the queue takes the content";
-        for (;;) {
-            FramePtr f(av_frame_alloc());
-            const int ret = sq->receive(-1, f.get());
-            if (ret == AVERROR(EAGAIN))
-                break;
-            ASSERT_EQ(ret, 0);
-            out.push_back(std::move(f));
+        ASSERT_EQ(drain(*sq, out), AVERROR(EAGAIN));
+        // A frame leaves as soon as its last sample is in, and not before.
+        ASSERT_EQ(out.size(),
+                  static_cast<size_t>((k + 1) * cut.in_samples / cut.frame_samples));
+    }
+    // A null frame ends the stream. Samples that remain come out as one short frame; when none
+    // remain, the queue reports the end at once.
+    ASSERT_EQ(sq->send(0, nullptr), 0);
+    EXPECT_EQ(drain(*sq, out), AVERROR_EOF);
+
+    const int64_t total = static_cast<int64_t>(cut.inputs) * cut.in_samples;
+    ASSERT_EQ(out.size(),
+              static_cast<size_t>((total + cut.frame_samples - 1) / cut.frame_samples));
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(i);
+        const int64_t start = static_cast<int64_t>(i) * cut.frame_samples;
+        const int samples =
+            static_cast<int>(std::min<int64_t>(cut.frame_samples, total - start));
+        expect_frame(out[i].get(), start, samples, lay);
+
+        // The inputs that hold the first and the last sample of this output.
+        const size_t first_in = static_cast<size_t>(start / cut.in_samples);
+        const size_t last_in = static_cast<size_t>((start + samples - 1) / cut.in_samples);
+        // A first output that lies inside the first input is that input cut short, not a copy.
+        if (i == 0 && last_in == 0)
+            EXPECT_EQ(out[i]->data[0], sent_data[0]);
+        // An output that joins inputs needs a buffer of its own. Only the last of its inputs is
+        // compared: earlier ones may be freed by now and their addresses used again.
+        if (first_in != last_in) {
+            EXPECT_NE(out[i]->data[0], sent_data[last_in]);
+            if (i > 0)
+                EXPECT_NE(out[i]->buf[0]->buffer, out[i - 1]->buf[0]->buffer);
         }
     }
-    // A null frame ends the stream. No samples remain, so the next receive reports the end and not
-    // a short frame.
-    ASSERT_EQ(sq->send(0, nullptr), 0);
-    FramePtr rest(av_frame_alloc());
-    EXPECT_EQ(sq->receive(-1, rest.get()), AVERROR_EOF);
-
-    ASSERT_EQ(out.size(), 16u);
-    for (size_t i = 0; i < out.size(); i++) {
-        SCOPED_TRACE(i);
-        const int64_t start = static_cast<int64_t>(i) * 960;
-        EXPECT_EQ(out[i]->nb_samples, 960);
-        EXPECT_EQ(out[i]->pts, start);
-        EXPECT_EQ(out[i]->duration, 960);
-        EXPECT_EQ(out[i]->sample_rate, 48000);
-        EXPECT_EQ(out[i]->format, lay.fmt);
-        EXPECT_EQ(out[i]->ch_layout.nb_channels, lay.channels);
-        EXPECT_EQ(first_mismatch(out[i].get(), start), -1);
-    }
-    // The first output is the first input cut short, not a copy; the second
-    // joins 64 old and 896 new samples, so it needs a buffer of its own.
-    EXPECT_EQ(out[0]->data[0], sent_data[0]);
-    EXPECT_NE(out[1]->buf[0]->buffer, out[0]->buf[0]->buffer);
-    EXPECT_NE(out[1]->data[0], sent_data[1]);
 }
 
 // Interleaved, planar and mono data take different paths through the plane pointers. Ten planar
 // channels exceed the 8 entries of AVFrame.data, so the last two can be reached only through
 // extended_data.
-INSTANTIATE_TEST_SUITE_P(Layouts, SyncQueueRegroup,
-                         ::testing::Values(Layout{AV_SAMPLE_FMT_S16, 2},
-                                           Layout{AV_SAMPLE_FMT_FLTP, 2},
-                                           Layout{AV_SAMPLE_FMT_S32, 1},
-                                           Layout{AV_SAMPLE_FMT_S16P, 10}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SyncQueueRegroup,
+    ::testing::Combine(
+        ::testing::Values(Layout{AV_SAMPLE_FMT_S16, 2},
+                          Layout{AV_SAMPLE_FMT_FLTP, 2},
+                          Layout{AV_SAMPLE_FMT_S32, 1},
+                          Layout{AV_SAMPLE_FMT_S16P, 10}),
+        ::testing::Values(Cut{1024, 15, 960},   // exactly 16 frames, nothing left over
+                          Cut{960, 10, 1024},   // every full frame joins two inputs; 384 left
+                          Cut{4096, 5, 960},    // several frames from one input; 320 left
+                          Cut{1000, 4, 333},    // cuts at odd offsets; 4 left
+                          Cut{100, 53, 960},    // ten inputs or more per frame; 500 left in five
+                          Cut{100, 3, 960})),   // ends before one frame is full
+    regroup_name);
 
 TEST(SyncQueueAudio, FirstCutIsByReferenceSecondIsAssembled) {
     TimestampSyncQueuePtr sq = TimestampSyncQueue::create(zv::SYNC_QUEUE_FRAMES, 10000000, nullptr);
@@ -101,7 +158,7 @@
     FramePtr a(av_frame_alloc()), b(av_frame_alloc());
     ASSERT_EQ(sq->receive(0, a.get()), 0);
     EXPECT_EQ(a->buf[0]->buffer, held->buffer) << "shares the input's buffer";
-    EXPECT_EQ(a->nb_samples, 960);
+    expect_frame(a.get(), 0, 960, Layout{AV_SAMPLE_FMT_S16, 2});
     EXPECT_EQ(sq->receive(0, b.get()), AVERROR(EAGAIN)) << "64 samples are not a frame";
 
     FramePtr in1 = audio_frame(AV_SAMPLE_FMT_S16, 2, 1024, 1024);
@@ -110,10 +167,7 @@
     // sample 960 and can't share either input's buffer.
     ASSERT_EQ(sq->receive(0, b.get()), 0);
     EXPECT_NE(b->buf[0]->buffer, held->buffer);
-    EXPECT_EQ(b->nb_samples, 960);
-    EXPECT_EQ(b->pts, 960);
-    EXPECT_EQ(b->duration, 960);
-    EXPECT_EQ(first_mismatch(b.get(), 960), -1);
+    expect_frame(b.get(), 960, 960, Layout{AV_SAMPLE_FMT_S16, 2});
 }
 
 TEST(SyncQueueAudio, DoneStreamReleasesItsShortRemainder) {
@@ -128,13 +182,11 @@
     ASSERT_EQ(sq->send(0, in.get()), 0);
     FramePtr a(av_frame_alloc()), b(av_frame_alloc()), c(av_frame_alloc());
     ASSERT_EQ(sq->receive(0, a.get()), 0);
+    expect_frame(a.get(), 0, 960, Layout{AV_SAMPLE_FMT_FLTP, 2});
     EXPECT_EQ(sq->receive(0, b.get()), AVERROR(EAGAIN));
     ASSERT_EQ(sq->send(0, nullptr), 0);
     ASSERT_EQ(sq->receive(0, b.get()), 0);
-    EXPECT_EQ(b->nb_samples, 100);
-    EXPECT_EQ(b->pts, 960);
-    EXPECT_EQ(b->duration, 100);
-    EXPECT_EQ(first_mismatch(b.get(), 960), -1);
+    expect_frame(b.get(), 960, 100, Layout{AV_SAMPLE_FMT_FLTP, 2});
     EXPECT_EQ(sq->receive(0, c.get()), AVERROR_EOF);
 }
 
@@ -184,19 +236,15 @@
     EXPECT_NE(c->buf[0], nullptr) << "a refused frame stays with the caller";
 
     // Everything sent still comes out: 2 full frames and the 128 left over.
-    std::vector<int> sizes;
+    std::vector<FramePtr> out;
     // No null frame is sent first: reaching the limit has already ended the stream, so the queue
     // gives up its 2048 samples and then reports the end.
-    for (;;) {
-        FramePtr f(av_frame_alloc());
-        const int ret = sq->receive(-1, f.get());
-        if (ret < 0) {
-            EXPECT_EQ(ret, AVERROR_EOF);
-            break;
-        }
-        sizes.push_back(f->nb_samples);
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{960, 960, 128}));
+    EXPECT_EQ(drain(*sq, out), AVERROR_EOF);
+    ASSERT_EQ(out.size(), 3u);
+    const Layout lay{AV_SAMPLE_FMT_S16, 2};
+    expect_frame(out[0].get(), 0, 960, lay);
+    expect_frame(out[1].get(), 960, 960, lay);
+    expect_frame(out[2].get(), 1920, 128, lay);
 }
 
 TEST(SyncQueueAudio, FramesOfDifferentLayoutsAreNotJoined) {
